When one of the rectangle shape tests fails, the output often does not identify the fault. Long drawing call lists are cut off before the call that differs, and only the recorded list is added in full. A diagnostic raised during the table or sizing test is reported as a bare false, with neither its text nor the type that caused it. Sizing and pen checks mostly omit the case they belong to. Please make the table, plotter, pen and sizing failures state what differed and for which case, while the checks themselves stay as strict as now.

The checks in this test are strict, but several of them explain themselves badly when they fail. The table test compares two vectors of formatted calls with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If a drawing records more calls than that and the wrong one comes later, neither printed vector contains it.

The table test tries to make up for this by streaming Joined(Recorded(hDC)) after the description. That gives the reader the recorded calls, but not the expected ones beyond the 32nd. Someone would have to work out the expected rows by hand from the table and compare them line by line. The missing piece is the pair of calls that disagree.

The second weakness is the check that no diagnostic was raised. EXPECT_TRUE(diagnostics.empty()) runs once, after both loops, and prints only that the value was false. The collected strings name the module that complained, yet they are not shown. Even if they were, nothing would connect them to a type, because the list covers all combinations together.

The sizing test has the same kind of gap. Only the check on rcBound.left streams the type and the character count. The checks on right, top and bottom stream nothing, and none of the four mentions the number of half lines, although hh depends on it. The width check inside the shading loop also carries no case, while the count after it does.

For the call lists I want a predicate that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. SameCalls first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it look for the first differing index and build the text.

Take a list of 40 calls in which the 36th should be MoveTo(0, 3) but is recorded as MoveTo(0, 4). Today both printed vectors stop after 32 equal calls, so the comparison itself shows no difference at all. With SameCalls the message says that the first difference is at call 36, with 40 recorded and 40 expected. It then shows calls 33 to 35 as equal, followed by the expected and the recorded call under each other.

A Polyline needs a little more help, since one call holds every point of a curve on a single line. Two such lines that differ in one digit look alike, so I put a caret under the first differing character. In the MoveTo example, the ten characters up to the last number agree, and the caret stands below the 3 and the 4. The same index search serves for vectors and strings, which is why FirstDifference is a template.

One list can also be the beginning of the other. Then the first difference lies at the end of the shorter list, and indexing both vectors there would read out of bounds. SameCalls substitutes the text "(no further call)" for the side that has ended. An empty list is just the extreme case, so the unknown type's check can compare against an empty expectation and show the first call that should not have been drawn.

I could instead stream Joined(e.Calls()) next to the recorded list. That is a smaller change, but it leaves the reader with two long lists and still no position. I keep the existing Joined output in the table test, because the whole recorded drawing can be useful once the difference is known, and the new summary comes before it.

For the diagnostics, the list should be examined after each drawing and each sizing call. Clearing it every time would also work, but it would make the closing check over the whole run meaningless. I therefore remember the size before the call and report only the messages from that index on. A type that falls into the default case is then named with its configuration, along with the message it raised, and later types are not blamed for it. The closing checks stay and list whatever the run collected.

In the sizing loop a SCOPED_TRACE suits better than streaming the same text into each check, since it applies to all of them, including the new diagnostic check. Type 12 with text {6, 4} is a good example, because its rectangle should end at -86. If bottom came out as -74, today's message would give -74 and -86 without a type. With the trace it also says type 12, 6 characters, 4 half lines and margins 3 by 1.

The pen test gathers SelectPen calls in two places, once while counting and once into a vector. I want both to go through one helper, so that the complete selection is available for the message through platform::FormatCalls. A wrong count then shows whether a pen was missing or had another style or colour. The expected width is also cast to int, because GoogleTest prints a BYTE as a character. The comparison is unaffected by that cast.

The plotter comparisons already stream Describe, and they keep it. The last of them runs while bMetaFile is set, yet its text reads just like the one for a plain plotter drawing. I add that circumstance to the message, so that arcs expected in a metafile are not mistaken for polylines expected on the plotter.

No separate test seems necessary for the helpers, since the comparisons pass through them on every run. What has to hold is that success still depends on the same conditions: equal vectors, no diagnostics, and the same pen and rectangle values. The one thing worth trying by hand is a deliberately wrong table entry, to see that the message is readable. All of this stays inside the anonymous namespace and uses only GoogleTest and the recording functions that the tests already have.

@@ -218,6 +218,56 @@
          }},
     };
     return table;
+}
+
+// The index of the first element in which a and b differ. When one of them is the beginning of the
+// other, this is the length of the shorter one.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return n;
+}
+
+// Succeeds when both lists hold the same calls in the same order. EXPECT_EQ would print only the
+// first 32 calls of each list, and the shaded types record many more. The message here gives the
+// first call that differs, after up to three equal ones that show where in the drawing it lies.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    size_t n = FirstDifference(recorded, expected);
+    // One list may end where the other goes on, so n can be past the end of either, though not of
+    // both.
+    const std::string none = "(no further call)";
+    const std::string& got = n < recorded.size() ? recorded[n] : none;
+    const std::string& want = n < expected.size() ? expected[n] : none;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at call " << n + 1 << ", with " << recorded.size() << " recorded and "
+            << expected.size() << " expected";
+    for (size_t i = n > 3 ? n - 3 : 0; i < n; i++) failure << "\n      same: " << recorded[i];
+    failure << "\n  expected: " << want << "\n  recorded: " << got;
+    // A Polyline has all its points on one line, so a caret marks the first character that differs.
+    failure << "\n            " << std::string(FirstDifference(want, got), ' ') << "^";
+    return failure;
+}
+
+// Succeeds when diagnostics holds nothing from index nFrom on, and lists those messages otherwise.
+// With the size from before a call as nFrom, a message is reported against the call that raised it
+// and not against the later ones.
+::testing::AssertionResult NoDiagnosticsSince(const std::vector<std::string>& diagnostics, size_t nFrom) {
+    if (diagnostics.size() <= nFrom) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "diagnostics raised: " << diagnostics.size() - nFrom;
+    for (size_t i = nFrom; i < diagnostics.size(); i++) failure << "\n  " << ::testing::PrintToString(diagnostics[i]);
+    return failure;
+}
+
+// The SelectPen calls on hDC since the last clear. Recorded leaves them out, as they draw nothing.
+std::vector<platform::RecordedCall> PenSelections(HDC hDC) {
+    std::vector<platform::RecordedCall> pens;
+    for (const auto& call : platform::RecordedCalls(hDC))
+        if (call.name == "SelectPen") pens.push_back(call);
+    return pens;
 }
 
 class RectShapes : public ShapesTest {};
@@ -236,17 +286,20 @@
             // The same DC serves every combination, so the earlier calls must be cleared before
             // each drawing or they would be compared too.
             platform::ClearRecordedCalls(hDC);
+            size_t nBefore = diagnostics.size();
             // The text passed here must agree with k.empty, since the expected title bars of types
             // 16 and 33 depend on it.
             DrawAllRects(0, hDC, &o, k.empty ? szEmpty : szText, k.xOrg, k.yOrg, k.c);
             Expect e;
             drawing(e, MakeG(k));
-            EXPECT_EQ(Recorded(hDC), e.Calls()) << Describe(k, nType) << "\n" << Joined(Recorded(hDC));
+            EXPECT_TRUE(SameCalls(Recorded(hDC), e.Calls())) << Describe(k, nType) << "\n" << Joined(Recorded(hDC));
+            // A type that falls through to the default case raises a diagnostic. Checking after
+            // each drawing names that type.
+            EXPECT_TRUE(NoDiagnosticsSince(diagnostics, nBefore)) << Describe(k, nType);
         }
     }
-    // No diagnostic may have been raised, which shows that none of the table's types fell through
-    // to the default case.
-    EXPECT_TRUE(diagnostics.empty());
+    // The whole run, with anything raised outside the drawings.
+    EXPECT_TRUE(NoDiagnosticsSince(diagnostics, 0));
     DeleteDC(hDC);
 }
 
@@ -321,7 +374,7 @@
         // Each polyline takes the place of one arc, and both start at the top, whereas the right
         // arc in the table starts at the bottom.
         e.Poly(Semicircle(g.L + r, g.T, r, -1)).Poly(Semicircle(g.R - r, g.T, r, 1));
-        EXPECT_EQ(Recorded(hPlotter), e.Calls()) << Describe(k, 12);
+        EXPECT_TRUE(SameCalls(Recorded(hPlotter), e.Calls())) << Describe(k, 12) << " on a plotter";
 
         o.byType = 17;
         platform::ClearRecordedCalls(hPlotter);
@@ -331,7 +384,7 @@
         // A single polyline from the lower left to the upper right replaces both quarter arcs of
         // type 17.
         w.Poly(Wave(g.L, g.B, g.R, g.B + 2 * g.c, g.c));
-        EXPECT_EQ(Recorded(hPlotter), w.Calls()) << Describe(k, 17);
+        EXPECT_TRUE(SameCalls(Recorded(hPlotter), w.Calls())) << Describe(k, 17) << " on a plotter";
     }
 
     // The polylines reach their ends exactly and pass the curve's middle.
@@ -358,7 +411,8 @@
         DrawAllRects(0, hPlotter, &o, (LPSTR) "", k.xOrg, k.yOrg, k.c);
         Expect e;
         RectTable().at(nType)(e, MakeG(k));
-        EXPECT_EQ(Recorded(hPlotter), e.Calls()) << Describe(k, nType);
+        EXPECT_TRUE(SameCalls(Recorded(hPlotter), e.Calls()))
+            << Describe(k, nType) << " on a plotter while a metafile is recorded";
     }
     DeleteDC(hPlotter);
 }
@@ -380,15 +434,20 @@
         o.byFillPenWidth = tc.byFillPenWidth;
         platform::ClearRecordedCalls(hDC);
         DrawAllRects(0, hDC, &o, (LPSTR) "", k.xOrg, k.yOrg, k.c);
+        std::vector<platform::RecordedCall> selected = PenSelections(hDC);
+        // A wrong count alone doesn't tell a missing pen from one with another style or colour, so
+        // a failure lists every pen selected.
+        SCOPED_TRACE(::testing::Message() << "fill pen width " << (int)tc.byFillPenWidth << ", pens selected:\n"
+                                          << platform::FormatCalls(selected));
         int nSolidRed = 0;
-        for (const auto& call : platform::RecordedCalls(hDC))
-            if (call.name == "SelectPen" && call.args[0] == PS_SOLID && call.args[2] == (int)RGB(255, 0, 0)) {
+        for (const auto& pen : selected)
+            if (pen.args[0] == PS_SOLID && pen.args[2] == (int)RGB(255, 0, 0)) {
                 // The arguments of a recorded SelectPen are style, width and colour, in that
-                // order.
-                EXPECT_EQ(call.args[1], tc.byFillPenWidth);
+                // order. The cast makes a failure print the width as a number.
+                EXPECT_EQ(pen.args[1], (int)tc.byFillPenWidth);
                 nSolidRed++;
             }
-        EXPECT_EQ(nSolidRed, tc.nFillPens) << "fill pen width " << (int)tc.byFillPenWidth;
+        EXPECT_EQ(nSolidRed, tc.nFillPens);
     }
 
     // Type l: a dotted pen of width 0 in the shape's colour for the sides,
@@ -398,13 +457,13 @@
     o.byPenWidth = 3;
     platform::ClearRecordedCalls(hDC);
     DrawAllRects(0, hDC, &o, (LPSTR) "", k.xOrg, k.yOrg, k.c);
-    std::vector<platform::RecordedCall> pens;
-    for (const auto& call : platform::RecordedCalls(hDC))
-        if (call.name == "SelectPen") pens.push_back(call);
+    std::vector<platform::RecordedCall> pens = PenSelections(hDC);
     // Exactly two selections are expected, the dotted pen and the one that restores the shape's
     // pen. The assertion must stop the test on a mismatch, since pens[0] is read next.
-    ASSERT_EQ(pens.size(), 2u);
-    EXPECT_EQ(pens[0].args, (std::vector<int>{PS_DOT, 0, (int)RGB(0, 0, 255)}));
+    ASSERT_EQ(pens.size(), 2u) << "pens selected:\n" << platform::FormatCalls(pens);
+    EXPECT_EQ(pens[0].args, (std::vector<int>{PS_DOT, 0, (int)RGB(0, 0, 255)}))
+        << "pens selected:\n"
+        << platform::FormatCalls(pens);
     DeleteDC(hDC);
 }
 
@@ -420,6 +479,10 @@
     int texts[][2] = {{0, 2}, {6, 4}, {32, 2}};
     for (const Case& tc : cases) {
         for (auto& t : texts) {
+            // Every check in this loop body fails with the type and the text it was sized for.
+            SCOPED_TRACE(::testing::Message() << "type " << tc.nType << ", " << t[0] << " characters, " << t[1]
+                                              << " half lines, margins " << tc.mx << " by " << tc.my);
+            size_t nBefore = diagnostics.size();
             OBJECT o = MakeShape(RECTANGLE, (BYTE)tc.nType, {0, 0, 0, 0});
             o.pt1 = {100, -50};
             SetUpBoundingRect(0, &o, t[0], t[1], 12);
@@ -429,13 +492,14 @@
             // = 72 and 12 * (4 + 2) / 2 = 36, so the rectangle runs from 28 to 172 across and from
             // -14 down to -86.
             int hw = 12 * (w + 2 * tc.mx) / 2, hh = 12 * (t[1] + 2 * tc.my) / 2;
-            EXPECT_EQ(o.rcBound.left, 100 - hw) << tc.nType << " chars " << t[0];
+            EXPECT_EQ(o.rcBound.left, 100 - hw);
             EXPECT_EQ(o.rcBound.right, 100 + hw);
             EXPECT_EQ(o.rcBound.top, -50 + hh);
             EXPECT_EQ(o.rcBound.bottom, -50 - hh);
+            EXPECT_TRUE(NoDiagnosticsSince(diagnostics, nBefore));
         }
     }
-    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_TRUE(NoDiagnosticsSince(diagnostics, 0));
 
     OBJECT o = MakeShape(RECTANGLE, 34, {0, 0, 0, 0});
     SetUpBoundingRect(0, &o, 4, 2, 10);
@@ -445,10 +509,10 @@
     EXPECT_EQ(o.rcBound.top, 20);
     HDC hDC = NewRecordingDC();
     DrawAllRects(0, hDC, &o, (LPSTR) "", 0, 0, 10);
-    EXPECT_TRUE(Recorded(hDC).empty());
+    EXPECT_TRUE(SameCalls(Recorded(hDC), {})) << "an unknown type must draw nothing";
     // The list was empty before this type was used, so the two messages come from one sizing call
     // and one drawing call, in that order.
-    ASSERT_EQ(diagnostics.size(), 2u);
+    ASSERT_EQ(diagnostics.size(), 2u) << ::testing::PrintToString(diagnostics);
     EXPECT_EQ(diagnostics[0], "Got the default\nFunction: switch(lpObject->byType)\nModule: SetUpAllRects");
     EXPECT_EQ(diagnostics[1], "Got the default\nFunction: switch(lpObject->byType)\nModule: DrawAllRects");
     DeleteDC(hDC);
